The matching benchmarks measure how elements get devices, but none measures `Matching::cover`, which moves elements onto wanted devices once they have one. A slowdown there would go unnoticed. Please add a benchmark for its hard case, in which covering one free wanted device makes every element change its device. It should run at 1000 and 10000 elements and report an error if the result is wrong.

`Matching` has two expensive operations. `complete` gives devices to elements that have none, and `cover` exchanges devices so that as many wanted ones as possible are held, without leaving an element empty-handed. The benchmarks here exercise the first only. The second matters when a run must leave as few devices extra as it can, so its worst case deserves a figure of its own.

The obstacle is `unlinked`, which sets `deviceCount` to the same `count` as `elementCount`. When every element holds a device in such links, no device is free, so `cover` has nothing to exchange. I need one device more than there are elements. A second parameter of `unlinked`, `spare`, with a default of 0, provides that: `unlinked(1000)` still gives 1000 elements and 1000 devices, while `unlinked(1000, 1)` gives 1001 devices. Setting `deviceCount` again in the new benchmark would also work, but the helper would then describe a size that its caller silently corrects.

For the hard case I want a single exchange path that runs through all elements. Element `group` starts with device `group` and has links from `group - 8` up to `group + 1`, so ten devices except near the beginning, where the row is cut off at device 0. Every device but device 0 is wanted. With 1000 elements, device 1000 is the free one, and only element 999 has a link to it. If that element takes it, device 999 becomes free, and the only other element linked to it is 998. This continues down to element 0, which moves from device 0 to device 1. The links to lower devices offer no shortcut, but they give the search something to look through. Marking only device 1000 as wanted would be too easy, because element 999 could then simply give up device 999.

The outcome is fixed by the contract of `cover`, so the benchmark can check it without knowing the algorithm. There are as many wanted devices as elements, and all of them can be held at once, so device 0 must end up with `Matching::NONE` and device `count` with group `count - 1`. Before `cover`, device 0 belongs to group 0 and device `count` to nobody. I check both ends, because device 0 being free could also mean that element 0 merely lost it. A wrong result goes through `SkipWithError`, as in `matchAlongOnePath`.

The wanted and participation vectors do not change between iterations, so I make them before the timed loop. Constructing the `Matching` and giving out the starting devices has to stay inside, since `cover` alters that state. That setup is linear in the number of elements and is timed in `matchAlongOnePath` as well, so the two figures remain comparable. I use the same sizes, 1000 and 10000, for the same reason. The benchmark checks itself, so no separate test is needed.

@@ -20,11 +20,11 @@
 
 using Index = Matching::Index;
 
-/// So many elements on as many devices.
-AssociationLinks unlinked(Index count) {
+/// So many elements on as many devices, and `spare` devices more.
+AssociationLinks unlinked(Index count, Index spare = 0) {
     AssociationLinks links;
     links.elementCount = count;
-    links.deviceCount = count;
+    links.deviceCount = count + spare;
     links.groups.resize(count);
     for (Index element = 0; element < count; ++element) {
         links.groups[element].elements.push_back(element);
@@ -54,6 +54,32 @@
     }
 }
 BENCHMARK(matchAlongOnePath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Each element would take ten devices in a row, and has been given the last but one of them. All devices but the
+/// first are wanted: for the last one, which is free, every element has to hand its device on.
+void coverAlongOnePath(benchmark::State& state) {
+    const auto count = static_cast<Index>(state.range(0));
+    AssociationLinks links = unlinked(count, 1);
+    for (Index group = 0; group < count; ++group) {
+        for (Index device = group < 8 ? 0 : group - 8; device <= group + 1; ++device) {
+            links.groups[group].devices.push_back(device);
+        }
+    }
+    std::vector<bool> isWanted(count + 1, true);
+    isWanted[0] = false;
+    const std::vector<bool> takesPart(count, true);
+    for (auto _ : state) {
+        Matching matching(links);
+        for (Index group = 0; group < count; ++group) {
+            matching.give(group, group);
+        }
+        matching.cover(isWanted, takesPart);
+        if (matching.groupOf(0) != Matching::NONE || matching.groupOf(count) != count - 1) {
+            state.SkipWithError("not all wanted devices are covered");
+        }
+    }
+}
+BENCHMARK(coverAlongOnePath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// Elements with ten devices each, of which nobody has been given one. With so few links many paths are long.
 void matchAtRandom(benchmark::State& state) {
